The whole-round benchmark fetches its float output in one way only: into a buffer that the runtime owns. The runtime interface also lets the caller supply the buffer, and nobody can read from the benchmarks what that choice costs or saves in a set, run and fetch round. Please add a second whole-round measurement, BM_WholeRoundPreallocated, on the same network and image, with the output written to caller-owned memory. BM_WholeRound keeps its name and its way of fetching. In both, a failed fetch should be reported as a benchmark error, not timed as a round.

BM_WholeRound loads image_u8_640.onnx, fills one image and then times rknn_inputs_set, rknn_run, rknn_outputs_get and rknn_outputs_release in a loop. The rknn_output it passes is zeroed with memset, and only want_float is set to 1. So is_prealloc stays 0 and buf stays null, and the runtime has to provide the memory for the floats. The interface header says that such outputs live in runtime-owned buffers until release, the next fetch or rknn_destroy.

The same record has is_prealloc, buf and size for the other arrangement, in which the caller owns the destination. Whether that is cheaper depends on how the runtime manages its own buffers, which may well differ between the board and the desktop library. That is a reason to measure it and not to assume an answer. The comparison is only fair if both rounds use the same network, the same image and the same sequence of calls, and differ in the output record alone.

I therefore move the body into a shared wholeRound with a prealloc argument, and keep BM_WholeRound and the new BM_WholeRoundPreallocated as one-line wrappers around it. A copied loop would also work, but the two copies could drift apart, and the difference between their times would then mean little. A benchmark argument through Arg would avoid the second function, but it would add a suffix to the reported name of BM_WholeRound. Anyone who compares results by name would lose the match, so two named functions are the better choice.

The caller's buffer needs a size, and I do not want to hard-code one that depends on the model file. rknn_query with RKNN_QUERY_OUTPUT_ATTR fills an rknn_tensor_attr whose n_elems is the element count. The attr.size field is the wrong one here: it probably describes the tensor in its native type, whereas a want_float fetch delivers one float per element. If the output's type were a one-byte type, a buffer of attr.size bytes would be four times too small. Counting elements and storing them in a std::vector<float> avoids that mistake.

Take an output of 1000 elements as an example. Under the present lines the record goes into rknn_outputs_get with want_float 1, is_prealloc 0, buf null and size 0. Under the new lines BM_WholeRound passes exactly those values, because its vector is empty and floatOutput leaves the other fields at zero. BM_WholeRoundPreallocated passes want_float 1, is_prealloc 1, buf pointing at the vector's data and size 4000, which is 1000 times sizeof(float).

The record has to be built again in each iteration, since the runtime may write to its fields. The present loop already does this inside the timed region, and floatOutput keeps it there for both variants. The query and the allocation, on the other hand, happen once before the loop, so the preallocated figure does not include them. The vector also zeroes its elements on construction, which means that its memory has been touched before timing starts. I keep rknn_outputs_release in both rounds so that the call sequence stays identical.

There are two ways to fail. If the query fails or reports zero elements, the vector stays empty, and floatOutput would then quietly ask for a runtime-owned buffer under the preallocated name. So wholeRound checks for an empty vector when prealloc is true, reports "output size unknown", destroys the context and returns. The other failure is the fetch itself. Today its status is discarded, so a runtime that rejects the call would give an attractively short time. With a caller-supplied buffer there is one more thing to reject, so the status now has to be checked.

When rknn_outputs_get returns anything but RKNN_SUCC, the loop calls SkipWithError with "output not fetched" and breaks. Control then falls through to the rknn_destroy after the loop, so the context is still freed. This applies to BM_WholeRound too. When the fetch succeeds, the only additions to its timed work are one integer comparison and one check for an empty vector per round, which are negligible next to a network run on a 640x640x3 image. I leave the statuses of rknn_inputs_set and rknn_run alone, because the need here concerns the output.

No separate test is needed, but a run of the benchmarks should confirm a few things. Both whole-round names should appear with times in milliseconds, and neither should report an error on the desktop library. That the library honours is_prealloc with a size of exactly n_elems floats still has to be checked by that run; the header implies it, and a refusal would show up as the fetch error. The comment at the top of the file should also mention both destinations, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of handing a 640x640x3 camera image to a host network, the engines' hot path:
 // converted by the runtime's loop (uint8 NHWC into a float NCHW graph) or passed through
-// (a uint8 NHWC graph converting inside), and a whole set + run + fetch round.
+// (a uint8 NHWC graph converting inside), and a whole set + run + fetch round, with the
+// output fetched into a runtime-owned buffer or into a caller-owned one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,7 +49,29 @@
 void BM_InputsSetConverted(benchmark::State &state) { inputsSet(state, "image_f32_640.onnx"); }
 void BM_InputsSetPassedThrough(benchmark::State &state) { inputsSet(state, "image_u8_640.onnx"); }
 
-void BM_WholeRound(benchmark::State &state) {
+// Elements of the network's first output; 0 when the runtime does not tell.
+uint32_t outputElems(rknn_context ctx) {
+    rknn_tensor_attr attr;
+    std::memset(&attr, 0, sizeof attr);
+    if (rknn_query(ctx, RKNN_QUERY_OUTPUT_ATTR, &attr, sizeof attr) != RKNN_SUCC) return 0;
+    return attr.n_elems;
+}
+
+// A request for the first output as floats: into `own`, or into a runtime-owned buffer
+// when `own` is empty.
+rknn_output floatOutput(std::vector<float> &own) {
+    rknn_output out;
+    std::memset(&out, 0, sizeof out);
+    out.want_float = 1;
+    if (!own.empty()) {
+        out.is_prealloc = 1;
+        out.buf = own.data();
+        out.size = static_cast<uint32_t>(own.size() * sizeof(float));
+    }
+    return out;
+}
+
+void wholeRound(benchmark::State &state, bool prealloc) {
     const rknn_context ctx = load("image_u8_640.onnx");
     if (ctx == 0) {
         state.SkipWithError("model not loaded");
@@ -56,21 +79,32 @@
     }
     std::vector<uint8_t> image(kImageBytes, 77);
     rknn_input in = imageInput(image);
+    std::vector<float> own(prealloc ? outputElems(ctx) : 0);
+    if (prealloc && own.empty()) {
+        state.SkipWithError("output size unknown");
+        rknn_destroy(ctx);
+        return;
+    }
     for (auto _ : state) {
         rknn_inputs_set(ctx, 1, &in);
         rknn_run(ctx, nullptr);
-        rknn_output out;
-        std::memset(&out, 0, sizeof out);
-        out.want_float = 1;
-        rknn_outputs_get(ctx, 1, &out, nullptr);
+        rknn_output out = floatOutput(own);
+        if (rknn_outputs_get(ctx, 1, &out, nullptr) != RKNN_SUCC) {
+            state.SkipWithError("output not fetched");
+            break;
+        }
         benchmark::DoNotOptimize(out.buf);
         rknn_outputs_release(ctx, 1, &out);
     }
     rknn_destroy(ctx);
 }
 
+void BM_WholeRound(benchmark::State &state) { wholeRound(state, false); }
+void BM_WholeRoundPreallocated(benchmark::State &state) { wholeRound(state, true); }
+
 BENCHMARK(BM_InputsSetConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputsSetPassedThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRoundPreallocated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
